The checks on the committed table of fewest steps say little about what a row's board key depends on. Today a changed board means a change to the first cell, or a new final colour for a fill level. Cells further on, the order of the cells and a box board's shape can be lost from the key unnoticed. Nothing checks that new texts, names or step budgets leave a level's key alone.

Please have the tests pin down both sides for fill and box levels. Otherwise a win could be judged against a stale number, or a rewording could lose a valid row.

The table of fewest steps is only as trustworthy as the key that ties a row to a board. BundledOptimum takes a file name and a key, and answers with a number only when both match. The declared contract is that FillBoardKey counts a fill level's cells and final colour, that BoxBoardKey counts a box level's size and characters, and that texts, names and budgets do not count. The tests hold only a thin slice of that contract.

On the fill side, the present check copies the first level, replaces gridData[0] and expects no row. That proves that the key reads the first cell, and nothing more about the grid. A key that stopped after the first row of the board would pass, although an edit in any later row would then keep a stale number alive.

Take a fill grid that begins 1, 1, 2. The present lines turn it into 2, 1, 2 and look that up, and that is the only grid they try. The new lines look up 2, 1, 2, then 1, 2, 2, then 1, 1, 1, and so on through the last index of gridData. Each of those lookups has to miss.

The replacement rule itself is sound and I keep it: a cell holding 1 becomes 2 and any other value becomes 1, so the cell changes whatever it held. I only move it into a loop and take a fresh copy of the level in each round. Without the fresh copy the changes would pile up, and a cell that the key ignores would be hidden behind the earlier ones. The failure message gives the cell's index, because a bare mismatch inside a loop does not say where the key went blind.

Changing single cells does not show that order matters. A key that merely added up the colours would notice each single replacement and still confuse two boards with the same colours in different places. So I also exchange the first two neighbouring cells that differ. For 1, 1, 2 that gives 1, 2, 1: the sum is 4 both before and after, but the board is another one and must find no row.

That exchange needs two unequal neighbours, otherwise it changes nothing and the lookup would rightly succeed. The helper therefore reports whether it found such a pair, and the test asserts on the result before it looks anything up. A box board always offers a pair, since it holds at least a player and a box. A bundled fill board probably does too, because a board of a single colour is either won already or cannot be won with the colours on it.

The box side has the same weakness, because only the front character of gridData is swapped. The same loop and the same exchange apply there. The existing rule turns a wall into land and anything else into a wall, so it works on goals, boxes, the player and empty cells as well as on land. Its present comment speaks of only two possible characters, which is too narrow once the rule visits the whole board, so I reword it.

A box level also has something that a fill level's data does not carry, namely its own width and height. The key is meant to include them, yet the present box check never touches them. The same string of characters wrapped at another width is a different puzzle, so the size needs a check in which the characters stay exactly as they are.

Simply exchanging width and height would do nothing on a square board, and I do not want the test to depend on the shape of the first level. Instead I lay all the cells out in one row. A board 5 wide and 3 high becomes 15 wide and 1 high, with the same 15 characters in the same order. If the level is a single row already, it becomes a single column. The number of cells stays equal to width times height in both cases, so a key that walks the board by its dimensions stays inside gridData. Raising the width alone would not be safe in that respect.

A row belongs to a file as well as to a board, so I also look up the untouched box board under a name that no level has and expect nothing. The assertion just before these checks already shows that the board is found under its own name, so this miss has to come from the name.

The other half of the contract is what the key must ignore. If somebody let maxStep or a dialogue name into the key, a writer who renames a dialogue would silently lose the level's row until the table was written again. The solver comparison would then fail with an empty optional, which looks like a missing row and not like a key that counts too much. A direct comparison of keys names the real fault.

For that I want a copy of a level in which the board is intact and the other fields all differ. One overload handles FillGameClassData: the budget, the start, win and lose dialogues, the bubble names, the music and kavoObjName. The other handles BoxPuzClassData: the win dialogues, the bubble type and names, the music and bestStep. The names get a suffix or one more entry, the numbers go up by one, and the bubble type switches between time and step, so each field really differs whatever the level gives. These copies only feed the key functions and are never parsed or played, so it does no harm if a budget goes past what a level text may state.

I put this comparison in the two loops that already go through the bundled levels, right after the row is compared with best.moves. Each level is parsed there, so it costs two more hashes per level and no second parse. It compares the two keys directly instead of looking the row up again: equal keys under the same file give the same answer by definition, and a key mismatch is the clearer message. The alternative is a separate test that parses the levels a second time, which would repeat code for little gain.

The lookups for changed boards stay on the first level of each game. What they examine is the key function, which does not vary from level to level, and the first level already exercises each of its cells. The cost is one hash and one lookup per cell, with no solving involved. The opening comment has to follow too: it should say which changes make a row disappear and which do not, and ask for tools/make-optimum-table after a change to a board, since a reworded level needs no new row.

@@ -1,14 +1,20 @@
 // The committed table of the bundled levels' fewest steps against the solvers: every level the
 // bundled settings play has its row, read through the game's own start-up loading, and its
 // number is what the solver proves on that board; no row stands for a level that is not played;
-// and a board changed since the table was written finds no row. After changing a level, run
+// and a board changed since the table was written finds no row, be it in one cell, in the order
+// of its cells, in a box level's shape or in a fill level's final colour. Texts, names and step
+// budgets are no part of the board, so changing them keeps the row. After changing a board, run
 // tools/make-optimum-table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/box/box_level_solver.h"
 #include "game/box/box_puz_class_data.h"
@@ -25,6 +31,40 @@
 
 namespace lumo {
 namespace {
+
+// The same puzzle with every field changed that does not decide its fewest steps. The copies are
+// only given to the key functions, so their names need not exist and their budgets need not be
+// ones that a level text may give.
+FillGameClassData Reworded(FillGameClassData level) {
+    ++level.maxStep;
+    level.startDialogueName += "_reworded";
+    level.winDialogueName += "_reworded";
+    level.loseDialogueName += "_reworded";
+    level.bubbleDialogueNames.push_back("reworded");
+    level.bgmName += "_reworded";
+    level.kavoObjName += "_reworded";
+    return level;
+}
+
+BoxPuzClassData Reworded(BoxPuzClassData level) {
+    level.winDialogues.push_back("reworded");
+    level.bubblePlayerType = level.IsTimeType() ? BoxPuzClassData::BUBBLE_PLAYER_TYPE_STEP
+                                                : BoxPuzClassData::BUBBLE_PLAYER_TYPE_TIME;
+    level.bubbleDialogues.push_back("reworded");
+    level.bgmName += "_reworded";
+    ++level.bestStep;
+    return level;
+}
+
+// Exchanges the first two neighbours in reading order that differ, so the board holds the same
+// cells in another order. False when all cells are alike and nothing could change.
+template <class CellValue>
+bool SwapUnequalNeighbours(std::vector<CellValue>& cells) {
+    const auto first = std::adjacent_find(cells.begin(), cells.end(), std::not_equal_to<>());
+    if (first == cells.end()) return false;
+    std::iter_swap(first, first + 1);
+    return true;
+}
 
 // Runs the start-up loading over the bundled assets before each test, so the tests see the level
 // lists exactly as the settings name them.
@@ -71,6 +111,8 @@
         // a wrong row does.
         EXPECT_EQ(BundledOptimum(file, FillBoardKey(level)), static_cast<int>(best.moves.size()))
             << file;
+        // Other texts, names and budget leave the puzzle as it is, so the row must stay found.
+        EXPECT_EQ(FillBoardKey(Reworded(level)), FillBoardKey(level)) << file;
     }
 }
 
@@ -88,6 +130,8 @@
         ASSERT_EQ(best.outcome, box::SolveOutcome::Solved) << file;
         EXPECT_EQ(BundledOptimum(file, BoxBoardKey(level)), static_cast<int>(best.moves.size()))
             << file;
+        // The reference step count is no part of the board either, nor is the kind of bubbles.
+        EXPECT_EQ(BoxBoardKey(Reworded(level)), BoxBoardKey(level)) << file;
     }
 }
 
@@ -112,11 +156,18 @@
     const std::string& fillFile = FillGameConfig::classes_files[0];
     // The unchanged board must have its row first; otherwise the misses below would prove nothing.
     ASSERT_TRUE(BundledOptimum(fillFile, FillBoardKey(fill)));
-    FillGameClassData recoloured = fill;
-    // A first cell of 1 becomes 2 and any other becomes 1, so the cell changes whatever colour the
-    // level gives it.
-    recoloured.gridData[0] = recoloured.gridData[0] == 1 ? 2 : 1;
-    EXPECT_EQ(BundledOptimum(fillFile, FillBoardKey(recoloured)), std::nullopt);
+    // Each cell is changed on its own, so a cell that the key leaves out cannot hide behind others.
+    for (std::size_t k = 0; k < fill.gridData.size(); ++k) {
+        FillGameClassData recoloured = fill;
+        // A cell of 1 becomes 2 and any other becomes 1, so the cell changes whatever colour the
+        // level gives it.
+        recoloured.gridData[k] = recoloured.gridData[k] == 1 ? 2 : 1;
+        EXPECT_EQ(BundledOptimum(fillFile, FillBoardKey(recoloured)), std::nullopt) << "cell " << k;
+    }
+    // The same colours in other places are another board.
+    FillGameClassData reorderedFill = fill;
+    ASSERT_TRUE(SwapUnequalNeighbours(reorderedFill.gridData));
+    EXPECT_EQ(BundledOptimum(fillFile, FillBoardKey(reorderedFill)), std::nullopt);
     FillGameClassData retargeted = fill;
     // The grid is untouched here, so this shows that the key covers the target colour too.
     ++retargeted.finalColorIndex;
@@ -130,12 +181,27 @@
     // As with the fill level, the untouched board has to be found before a changed one can be
     // shown to miss.
     ASSERT_TRUE(BundledOptimum(boxFile, BoxBoardKey(box)));
-    BoxPuzClassData walled = box;
-    char16_t& corner = walled.gridData.front();
-    // Swaps wall and land in the first cell, so the board differs whichever of the two it held.
-    corner = corner == BoxPuzClassData::CHAR_WALL ? BoxPuzClassData::CHAR_LAND
+    for (std::size_t k = 0; k < box.gridData.size(); ++k) {
+        BoxPuzClassData walled = box;
+        char16_t& cell = walled.gridData[k];
+        // A wall becomes land and anything else becomes a wall, so the board differs whatever the
+        // cell held.
+        cell = cell == BoxPuzClassData::CHAR_WALL ? BoxPuzClassData::CHAR_LAND
                                                   : BoxPuzClassData::CHAR_WALL;
-    EXPECT_EQ(BundledOptimum(boxFile, BoxBoardKey(walled)), std::nullopt);
+        EXPECT_EQ(BundledOptimum(boxFile, BoxBoardKey(walled)), std::nullopt) << "cell " << k;
+    }
+    BoxPuzClassData reorderedBox = box;
+    ASSERT_TRUE(SwapUnequalNeighbours(reorderedBox.gridData));
+    EXPECT_EQ(BundledOptimum(boxFile, BoxBoardKey(reorderedBox)), std::nullopt);
+    // The same characters in the same order, laid out as one row, or as one column if the level is
+    // a row already: only the size tells this board from the level's own.
+    BoxPuzClassData reshaped = box;
+    const int cells = box.width * box.height;
+    reshaped.width = box.height == 1 ? 1 : cells;
+    reshaped.height = box.height == 1 ? cells : 1;
+    EXPECT_EQ(BundledOptimum(boxFile, BoxBoardKey(reshaped)), std::nullopt);
+    // A box level's row belongs to its file as well.
+    EXPECT_EQ(BundledOptimum("levels/box/elsewhere.txt", BoxBoardKey(box)), std::nullopt);
 }
 
 }  // namespace
